Saving scenes is barely tested. Save is called in one test only, which compares one fixture with its own JSON. Nothing shows that saved output loads into a second, working set of objects, or that changes made in code, copied objects and inactive objects survive a save. References that leave the saved roots and the prefab form are not tested either. Please extend the scene file tests to cover these cases, checking the rebuilt objects by pointer and by hook order. Existing checks must stay, and the engine itself must not change.

The present tests are strong on loading and thin on saving. The only call of SceneFile::Save is at the end of FixtureLoadsWithEveryKindOfFieldAndSavesBackEqual, where the saved JSON is compared with the parsed fixture. That check is good for what it covers, but it only shows that a file which is already in the form Save writes comes back unchanged. Most of the other tests build scenes from inline JSON, look at the live objects and stop there.

The cause is that a comparison with the input only works for a file written exactly as Save writes it. The id scene shows the limit. It refers to the button as "#use" and as {"$id": "use"}, and I would not expect those ids to come back, because the built objects probably keep no trace of them. Comparing that input with the saved output would therefore test the spelling of references and not their meaning.

What I want to pin down is the meaning: the saved JSON, built again, gives objects that behave like the first ones. So I want a small fixture helper, Rebuild, which saves some roots, builds the result beside them and returns the new roots. The helper also saves the new roots and expects the same JSON as the first time, so each use of it checks that saving is stable.

The alternative is to write the expected JSON by hand for each scene. I decide against it. Such text would fix which default values are written and how a component reference is spelled, and neither matters to these tests. Comparing pointers is how this file already checks references, and it stays valid if the spelling changes. It also catches a mistake that text cannot show, namely a rebuilt object that still refers to the first set.

For the fixture, the rebuilt garage must be wired to its own objects. Its second wheel must use the transform of its own second child, and passengers[2] must be the second root of the new set. The empty passengers[1] must still be empty. The receiver must differ from the first garage's receiver while its label is still "front". The note is different: assets are cached by path, so both vehicles should hold the same TextAsset.

Hook order needs little extra. The order scene gives eight journal entries, from r1.Create to s.Activate, and the inactive object adds none. I keep that list in one variable, clear the journal, rebuild and expect the same eight entries. This pins three things at once: Save keeps the order of components and children, it keeps the inactive flag, and it runs no hooks of its own.

For the id scene, the rebuilt tracer must still have "Use" in its field named id. The rebuilt holder's passenger and target must both be the new button and not the old one. If Save mixed up the field with a file id, or wrote a reference that finds the wrong object, one of these checks would fail.

The next gap is state that never stood in a file. A Save that returned what had been loaded would pass the fixture comparison, because nothing is changed between Build and Save there. I want a van that is loaded with speed 4 and a target of itself and is then changed in code: speed 20.5, mode Chase, heading 30, a new position, a disabled vehicle, a target moved to the depot, and an inactive trailer with a Receiver. The rebuilt van must show 20.5 and refer to the new depot and the new trailer. With stale output it would show 4 and refer to itself. The counter that is not serialised is set to 99 and must read 7 afterwards.

Copies are where saving and remapping meet. I save only the outside object and the copy, and I leave the template out. The header says that references must stay inside the saved objects and that the writer throws for a target outside them, so a reference still pointing into the template should make the save fail. The present checks on the copy's receiver, target, wheels, passengers, counter and added tracer move into a lambda with the same expectations. That lambda then runs on the copy and again on the rebuilt copy, so no check is lost.

Listeners need a call and not just a look. On the copy, onHorn writes seat.Ping and outside.Ping, and Point leaves the seat in lastObject. The rebuilt copy must give the same two entries, and its lastObject must be its own seat. The first copy has a seat with the same label, so the journal alone cannot tell which seat was hit. I therefore note the hits of the first seat before the second call and expect the number to be unchanged after it.

An inactive template is the edge case for hooks. After it is rebuilt, the new object must be inactive and the journal must still be empty. When it is activated at the end of the test, the journal must hold t.Create and t.Activate. I clear the journal before that step so that the copy's own two entries do not mix with these.

The refusal deserves its own test, because the writer has to find references at different depths. I use three scenes that differ in one field: target directly, passengers as a list with a valid first entry, and wheels with a pivot inside a record. Saving both roots must succeed, and saving the holder alone must throw. The declaration promises only that it throws, so I ask for any exception and do not fix a type or a message.

SaveTree writes the prefab form, an object under "root". The most useful check is to use it for its purpose: put that object into a Prefab, instantiate it and look at the copy. The receiver and the passenger must belong to the copy's own seat, and the journal must hold one Create and one Activate entry, because the template stays inactive. This relies on Prefab::data holding the root object's description and not the whole file, which is what its declaration says.

I leave the scene with prefab instances as it is. Whether Save writes such an instance as a link or in full is a choice that I would have to check first, and a test should not settle it by accident. All the new expectations concern behaviour that the engine already promises, so nothing outside the tests has to change. The comment at the top of the tests gains a sentence on the second build, since a reader will otherwise wonder why two sets of objects with the same names are alive at once.

@@ -4,7 +4,8 @@
  * root objects, Load takes a path, and Save turns roots back into JSON. References are written as
  * paths such as "/Root/Kid" or as ids such as "#use", and are checked here by comparing pointers.
  * Hook order and listener calls are read from the shared journal, which must be cleared before the
- * step under test.
+ * step under test. Saving is checked by building the saved JSON a second time, beside the first
+ * objects, and repeating the checks on the result; the spelling of the JSON is left to Save.
  */
 #include "engine/data/scene_file.h"
 #include "engine/data/json.h"
@@ -41,6 +42,14 @@
         return Json::parse(in);
     }
     static GameObject* Child(GameObject* o, int i) { return o->transform()->GetChild(i)->gameObject(); }
+    // Saves the roots and builds the result as new objects. The first set stays alive, so a test
+    // can tell a reference into the new set from one that still points at the old.
+    static std::vector<GameObject*> Rebuild(const std::vector<GameObject*>& roots) {
+        const Json saved = engine::SceneFile::Save(roots);
+        std::vector<GameObject*> again = engine::SceneFile::Build(saved, "again.json");
+        EXPECT_EQ(engine::SceneFile::Save(again), saved) << saved.dump(2);
+        return again;
+    }
 };
 
 TEST_F(SceneFileTest, FixtureLoadsWithEveryKindOfFieldAndSavesBackEqual) {
@@ -75,6 +84,21 @@
     // Compares parsed values rather than text, so spacing does not count; the dump is printed only
     // on a mismatch.
     EXPECT_EQ(engine::SceneFile::Save(roots), original) << engine::SceneFile::Save(roots).dump(2);
+
+    // The second garage must be wired to its own objects and share only the asset.
+    const std::vector<GameObject*> again = Rebuild(roots);
+    ASSERT_EQ(again.size(), 2u);
+    auto* second = again[0]->GetComponent<Vehicle>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->wheels.size(), 2u);
+    EXPECT_EQ(second->wheels[1].pivot.get(), Child(again[0], 1)->transform());
+    ASSERT_EQ(second->passengers.size(), v->passengers.size());
+    EXPECT_FALSE(second->passengers[1]);
+    EXPECT_EQ(second->passengers[2].get(), again[1]);
+    ASSERT_NE(second->receiver.get(), nullptr);
+    EXPECT_NE(second->receiver.get(), v->receiver.get());
+    EXPECT_EQ(second->receiver->label, "front");
+    EXPECT_EQ(second->note.get(), v->note.get());
 }
 
 TEST_F(SceneFileTest, LoadingCreatesAndActivatesDepthFirstInFileOrder) {
@@ -86,9 +110,15 @@
          "children": [{"name": "K", "components": [{"type": "Tracer", "label": "k"}]},
                       {"name": "Off", "active": false, "components": [{"type": "Tracer", "label": "off"}]}]},
         {"name": "S", "components": [{"type": "Tracer", "label": "s"}]}]})");
-    engine::SceneFile::Build(scene, "order.json");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"r1.Create", "r1.Activate", "r2.Create", "r2.Activate", "k.Create",
-                                                   "k.Activate", "s.Create", "s.Activate"}));
+    const std::vector<GameObject*> roots = engine::SceneFile::Build(scene, "order.json");
+    const std::vector<std::string> order{"r1.Create", "r1.Activate", "r2.Create", "r2.Activate",
+                                         "k.Create",  "k.Activate",  "s.Create",  "s.Activate"};
+    EXPECT_EQ(Journal(), order);
+
+    // Saving keeps the order and the inactive flag, and runs no hook of its own.
+    Journal().clear();
+    Rebuild(roots);
+    EXPECT_EQ(Journal(), order);
 }
 
 TEST_F(SceneFileTest, AFieldNamedIdIsAFieldAndFileIdsUseTheirOwnKey) {
@@ -106,6 +136,77 @@
     auto* v = roots[1]->GetComponent<Vehicle>();
     EXPECT_EQ(v->passengers[0].get(), roots[0]);
     EXPECT_EQ(v->target.get(), roots[0]);
+
+    // However Save writes the two references, they must find the new button.
+    const std::vector<GameObject*> again = Rebuild(roots);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_NE(again[0]->GetComponent<Tracer>(), nullptr);
+    EXPECT_EQ(again[0]->GetComponent<Tracer>()->id, "Use");
+    auto* holder = again[1]->GetComponent<Vehicle>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->passengers.size(), 1u);
+    EXPECT_EQ(holder->passengers[0].get(), again[0]);
+    EXPECT_EQ(holder->target.get(), again[0]);
+}
+
+TEST_F(SceneFileTest, SavingWritesWhatTheLiveObjectsHoldNow) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Van", "components": [{"type": "Vehicle", "speed": 4, "target": "/Van"}]},
+        {"name": "Depot"}]})");
+    auto roots = engine::SceneFile::Build(scene, "live.json");
+    GameObject* van = roots[0];
+    auto* v = van->GetComponent<Vehicle>();
+    ASSERT_NE(v, nullptr);
+    // None of this stands in the file, so it can only come from the objects themselves.
+    GameObject* trailer = Make("Trailer", van);
+    trailer->AddComponent<Receiver>()->label = "hitch";
+    trailer->SetActive(false);
+    van->transform()->set_localPosition(engine::Vec3{1, 2, 3});
+    v->speed = 20.5f;
+    v->mode = Mode::Chase;
+    v->set_heading(30);
+    v->set_enabled(false);
+    v->runtimeCounter = 99;
+    v->target = engine::Ref<GameObject>(roots[1]);
+    v->passengers.push_back(engine::Ref<GameObject>(trailer));
+    v->receiver = engine::Ref<Receiver>(trailer->GetComponent<Receiver>());
+
+    const std::vector<GameObject*> again = Rebuild(roots);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again[0]->transform()->childCount(), 1);
+    GameObject* newTrailer = Child(again[0], 0);
+    EXPECT_EQ(newTrailer->name, "Trailer");
+    EXPECT_FALSE(newTrailer->activeSelf());
+    EXPECT_EQ(again[0]->transform()->localPosition(), engine::Vec3(1, 2, 3));
+    auto* saved = again[0]->GetComponent<Vehicle>();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->speed, 20.5f);
+    EXPECT_EQ(saved->mode, Mode::Chase);
+    EXPECT_FLOAT_EQ(saved->heading(), 30);
+    EXPECT_FALSE(saved->enabled());
+    EXPECT_EQ(saved->runtimeCounter, 7) << "a field that is not serialised must not be saved";
+    EXPECT_EQ(saved->target.get(), again[1]);
+    ASSERT_EQ(saved->passengers.size(), 1u);
+    EXPECT_EQ(saved->passengers[0].get(), newTrailer);
+    ASSERT_NE(saved->receiver.get(), nullptr);
+    EXPECT_EQ(saved->receiver.get(), newTrailer->GetComponent<Receiver>());
+    EXPECT_EQ(saved->receiver->label, "hitch");
+}
+
+TEST_F(SceneFileTest, SavingRefusesReferencesThatLeaveTheSavedRoots) {
+    // The same outer object, named by a plain field, by a list entry and by a record in a list.
+    for (const char* field : {R"("target": "/Outside")", R"("passengers": ["/Holder", "/Outside"])",
+                              R"("wheels": [{"pivot": "/Outside"}])"}) {
+        SCOPED_TRACE(field);
+        const std::string text =
+            std::string(R"({"objects": [{"name": "Outside"}, {"name": "Holder", "components": [{"type": "Vehicle", )") +
+            field + "}]}]}";
+        const std::vector<GameObject*> roots = engine::SceneFile::Build(Json::parse(text), "outside.json");
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_NO_THROW(engine::SceneFile::Save(roots));
+        const std::vector<GameObject*> alone{roots[1]};
+        EXPECT_ANY_THROW(engine::SceneFile::Save(alone));
+    }
 }
 
 // The object and field columns hold "-" when the file fails before any object is known, as with
@@ -209,15 +310,24 @@
     GameObject* seat = Child(copy, 0);
     auto* v = copy->GetComponent<Vehicle>();
     ASSERT_NE(v, original);
-    EXPECT_EQ(v->receiver.get(), seat->GetComponent<Receiver>());
-    EXPECT_EQ(v->target.get(), outside);
-    EXPECT_EQ(v->wheels[0].pivot.get(), seat->transform());
-    EXPECT_EQ(v->wheels[1].pivot.get(), outside->transform());
-    EXPECT_EQ(v->passengers[0].get(), seat);
-    EXPECT_EQ(v->passengers[1].get(), outside);
-    EXPECT_EQ(v->runtimeCounter, 7) << "a field that is not serialised takes its constructor value";
-    ASSERT_NE(copy->GetComponent<Tracer>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<Tracer>()->label, "added");
+    // Holds for the copy and, at the end, for the copy after it was saved and built again.
+    const auto expectWired = [](GameObject* root, GameObject* outer) {
+        GameObject* inner = Child(root, 0);
+        auto* vehicle = root->GetComponent<Vehicle>();
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->receiver.get(), inner->GetComponent<Receiver>());
+        EXPECT_EQ(vehicle->target.get(), outer);
+        ASSERT_EQ(vehicle->wheels.size(), 2u);
+        EXPECT_EQ(vehicle->wheels[0].pivot.get(), inner->transform());
+        EXPECT_EQ(vehicle->wheels[1].pivot.get(), outer->transform());
+        ASSERT_EQ(vehicle->passengers.size(), 2u);
+        EXPECT_EQ(vehicle->passengers[0].get(), inner);
+        EXPECT_EQ(vehicle->passengers[1].get(), outer);
+        EXPECT_EQ(vehicle->runtimeCounter, 7) << "a field that is not serialised takes its constructor value";
+        ASSERT_NE(root->GetComponent<Tracer>(), nullptr);
+        EXPECT_EQ(root->GetComponent<Tracer>()->label, "added");
+    };
+    expectWired(copy, outside);
 
     // Removes what the added Tracer has written, so that only listener calls remain.
     Journal().clear();
@@ -229,18 +339,64 @@
     // The template's seat must stay at zero hits, which shows that the copy's listeners no longer
     // point into the template.
     EXPECT_EQ(Child(tmpl, 0)->GetComponent<Receiver>()->hits, 0);
+
+    // The template is left out of the save, so a reference still pointing into it would be refused.
+    const std::vector<GameObject*> again = Rebuild({outside, copy});
+    ASSERT_EQ(again.size(), 2u);
+    expectWired(again[1], again[0]);
+    // Both seats have the same label, so the hits tell which of them the listeners reach.
+    const int hitsBefore = seat->GetComponent<Receiver>()->hits;
+    Journal().clear();
+    again[1]->GetComponent<Vehicle>()->onHorn();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"seat.Ping", "outside.Ping"}));
+    EXPECT_EQ(Child(again[1], 0)->GetComponent<Receiver>()->lastObject, Child(again[1], 0));
+    EXPECT_EQ(seat->GetComponent<Receiver>()->hits, hitsBefore);
 }
 
 TEST_F(SceneFileTest, CopyOfInactiveTemplateWaitsForActivation) {
     const Json scene = Json::parse(R"({"objects": [{"name": "T", "active": false, "components": [{"type": "Tracer", "label": "t"}]}]})");
     auto roots = engine::SceneFile::Build(scene, "inactive.json");
     GameObject* copy = engine::Instantiate(*roots[0]);
+    EXPECT_TRUE(Journal().empty());
+    // Saved and built again, the template is still inactive and still waits.
+    const std::vector<GameObject*> again = Rebuild(roots);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0]->activeSelf());
     EXPECT_TRUE(Journal().empty());
     // Set before activation, so the journal tells the copy's hooks from the template's, whose
     // label is still "t".
     copy->GetComponent<Tracer>()->label = "copy";
     copy->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"copy.Create", "copy.Activate"}));
+    Journal().clear();
+    again[0]->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Create", "t.Activate"}));
+}
+
+TEST_F(SceneFileTest, ASavedTreeWorksAsAPrefab) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Cab", "components": [{"type": "Vehicle", "speed": 6, "receiver": "/Cab/Seat", "passengers": ["/Cab/Seat"]}],
+         "children": [{"name": "Seat", "components": [{"type": "Receiver", "label": "seat"},
+                                                      {"type": "Tracer", "label": "cab"}]}]}]})");
+    auto roots = engine::SceneFile::Build(scene, "cab.json");
+    const Json tree = engine::SceneFile::SaveTree(*roots[0]);
+    ASSERT_TRUE(tree.contains("root"));
+    auto prefab = std::make_shared<engine::Prefab>();
+    prefab->data = std::make_shared<const Json>(tree.at("root"));
+    prefab->file = "saved_cab.json";
+
+    Journal().clear();
+    GameObject* copy = engine::Instantiate(*prefab, engine::Vec3{0, 0, 4}, engine::Quat::identity());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"cab.Create", "cab.Activate"}));
+    auto* v = copy->GetComponent<Vehicle>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->speed, 6);
+    // Wired to the copy's own seat, neither to the saved object's nor to the template's.
+    GameObject* seat = Child(copy, 0);
+    ASSERT_NE(v->receiver.get(), nullptr);
+    EXPECT_EQ(v->receiver.get(), seat->GetComponent<Receiver>());
+    ASSERT_EQ(v->passengers.size(), 1u);
+    EXPECT_EQ(v->passengers[0].get(), seat);
 }
 
 TEST_F(SceneFileTest, PrefabInstancesTakeOverridesAndPrefabCopiesAreLive) {
